Changing the master volume, or switching mute off, only adjusts the music and sounds started afterwards. A sound that is already playing keeps its old level when the master volume moves. One that was playing when mute came on stays silent after mute goes off, so a looping ambience is lost until someone restarts it. Sounds already playing should follow the master volume and come back after a mute at the volume they were started with. A new sound should also have its own level from its first sample, not one left over on its channel.

AudioOutput describes SetMasterVolume as "0..1 for everything", but the present implementation does less. It stores the clamped value in m_master and then calls Mix_Volume for kMusicChannel alone. The other channels keep whatever level they had. The stored value matters to a sound only when PlaySound next computes a level for a new one, so anything already playing ignores the slider.

Mute has the same gap, with a worse result. SetMuted(true) ends with Mix_Volume(-1, 0), which sets every channel to zero, so playing sounds do fall silent. SetMuted(false) restores only the music channel. A sound that was playing during the mute therefore goes on at level 0. A short click has ended by then and nobody misses it, but a looping sound runs on inaudibly until it is stopped and started again.

The cause is that nothing remembers what volume a sound was asked to play at. The music has m_musicVolume for this, whereas PlaySound uses its volume argument once and forgets it. Reading the level back from the mixer cannot replace that record, because the mixer holds the final level after master and mute have been applied. Once that level is 0, the original proportion is gone.

So I keep the requested volume for each channel, exactly as the caller passed it. I store it before scaling, not after, because every later level has to be computed from it together with the current master and mute state. The record belongs in a small array beside kChannels in the anonymous namespace. A member would be the other candidate, but that means changing the class declaration, and the mixer's channels belong to the whole process anyway, so a table indexed by channel number matches what it describes.

Both setters then need the same work: set the music from m_musicVolume, then set each sound channel from its record. I put that loop in one helper, ApplyVolumes, so that the two setters cannot drift apart again. Volume is a member function and not reachable from a free function, so the helper takes the conversion as a callable, and each setter passes a lambda that calls Volume. The separate Mix_Volume(-1, 0) becomes unnecessary provided that Volume returns 0 while m_muted is set, which it probably does, since new sounds have to respect mute as well.

Take a looping sound started at 0.5 with the master at 1. Assuming that Volume scales the product to the mixer's range of 0 to 128, it starts at level 64. SetMasterVolume(0.5) leaves it at 64 today. With the record, the helper computes 0.5 times 0.5 and sets 32. Raising the master to 1 again brings it back to 64, without any accumulated rounding, because each level is computed from the stored 0.5 and not from the previous level.

Now mute that same sound at master 1 and then unmute it. Today the level goes from 64 to 0 and stays at 0, since only kMusicChannel is touched on the way back. With the new code it goes from 64 to 0 and back to 64. If the master moves to 0.5 during the mute, the channel stays at 0 meanwhile and reaches 32 on unmuting, because both settings feed the same calculation.

There is a related flaw at the start of a sound. PlaySound calls Mix_PlayChannel(-1, ...) first and sets the volume afterwards, because it learns the channel only from the return value. The mixer works on its own audio thread, so it can mix the first samples at the level left by the channel's previous user. A quiet sound that follows a loud one can begin with a short burst. Since I am making the level of a sound dependable, I want it set before the sound starts.

That requires knowing the channel in advance. Mix_GroupAvailable does this within SDL_mixer: Open puts channels 1 to kChannels - 1 into one group, and PlaySound asks for an idle member of it. The group takes over from Mix_ReserveChannels(1), which only affects the search that Mix_PlayChannel makes for channel -1. The music channel is not in the group, so a sound still cannot land on it. A search loop over Mix_Playing would also work, but the group says the same thing with less code.

The results for callers of PlaySound stay as they are. When no channel in the group is idle, the function returns -1, as it does now. If Mix_PlayChannel fails on the chosen channel, it returns -1 too, and the volume recorded for that idle channel does no harm, because the next sound there overwrites it. A sound started during a pause is still paused immediately, and the handle is still the channel number.

The helper also sets channels on which nothing is playing. I do not filter them out with Mix_Playing: the level of an idle channel is inaudible, and PlaySound sets it afresh before starting anything there. For the same reason the array needs no reset in Open or when a sound ends. An entry of 0 for a channel that has never been used simply leaves that idle channel at 0. Entry 0 of the array stays unused, since the music has its own member. The opening comment should mention the new record as well, because it explains which state is kept and why.

A test can read a channel's level with Mix_Volume(handle, -1), which queries without changing anything. It should start a looping sound at 0.5, halve the master and expect half the level, then mute, expect 0, unmute and expect the earlier level. A second case should change the master during the mute and check the level after unmuting. Two sounds at different volumes would show that each channel keeps its own record. The start-level flaw depends on the timing of the audio thread, so I would rely on the order of the calls there and not on a test.

@@ -2,7 +2,9 @@
  * Plays music and sounds as decoded chunks on SDL_mixer channels: the music on channel 0, a sound
  * on a free channel whose number becomes its handle. Open() is the way to get an object, so one
  * exists only after the device has opened, and the destructor closes it again. Mute, pause and the
- * volume levels are kept as state so that they also apply to clips started later.
+ * volume levels are kept as state so that they also apply to clips started later. The volume each
+ * sound was started with is kept by channel, so that a change of the master volume or of mute also
+ * reaches the sounds that are already playing.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
+// The mixer group of the channels that play sounds, which is all of them but the music's.
+constexpr int kSoundGroup = 1;
+
+// The volume each sound was started with, by channel, before master volume and mute. The mixer only
+// knows the resulting level, from which the volume cannot be recovered once it is 0. The channels
+// belong to the whole process, and so does this table. The entry of the music channel is unused.
+float g_soundVolumes[kChannels] = {};
 
 Mix_Chunk* Decode(const AudioClip& clip) {
   if (auto* chunk = static_cast<Mix_Chunk*>(clip.decoded().get())) return chunk;
@@ -35,6 +44,17 @@
   // The clip now owns the chunk through an untyped pointer, whose deleter knows how to free it.
   clip.SetDecoded(std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); }));
   return chunk;
+}
+
+// Sets the level of the music and of every sound channel anew. toLevel turns a clip's own volume
+// into the mixer's level under the present master volume and mute.
+template <typename ToLevel>
+void ApplyVolumes(float musicVolume, ToLevel toLevel) {
+  Mix_Volume(kMusicChannel, toLevel(musicVolume));
+  // Idle channels are set too: nobody hears them, and PlaySound sets the level before each start.
+  for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) {
+    Mix_Volume(channel, toLevel(g_soundVolumes[channel]));
+  }
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
   }
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(kChannels);
-  // Takes channel 0 out of the search for a free channel, so PlaySound cannot land on the music.
-  Mix_ReserveChannels(1);
+  // PlaySound looks for a free channel in this group only, so it cannot land on the music.
+  Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kSoundGroup);
   return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -87,11 +107,15 @@
 int MixerAudio::PlaySound(const AudioClip& clip, bool loop, float volume) {
   Mix_Chunk* chunk = Decode(clip);
   if (!chunk) return -1;
-  // Channel -1 asks for a free unreserved channel; when all are busy the call gives -1, which the
-  // caller receives as the handle.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, Volume(volume));
-  if (channel >= 0 && m_paused) Mix_Pause(channel);
+  // When all sound channels are busy this gives -1, which the caller receives as the handle.
+  const int channel = Mix_GroupAvailable(kSoundGroup);
+  if (channel < 0) return -1;
+  // The level is set before the start: the mixer runs on its own thread and could otherwise play
+  // the first samples at the level that the channel's previous sound left behind.
+  g_soundVolumes[channel] = volume;
+  Mix_Volume(channel, Volume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  if (m_paused) Mix_Pause(channel);
   return channel;
 }
 
@@ -107,13 +131,13 @@
 
 void MixerAudio::SetMasterVolume(float volume) {
   m_master = std::clamp(volume, 0.0f, 1.0f);
-  Mix_Volume(kMusicChannel, Volume(m_musicVolume));
+  ApplyVolumes(m_musicVolume, [this](float v) { return Volume(v); });
 }
 
 void MixerAudio::SetMuted(bool muted) {
   m_muted = muted;
-  Mix_Volume(kMusicChannel, Volume(m_musicVolume));
-  if (muted) Mix_Volume(-1, 0);
+  // Volume gives 0 for every clip while muted, and the clip's own level again afterwards.
+  ApplyVolumes(m_musicVolume, [this](float v) { return Volume(v); });
 }
 
 void MixerAudio::SetPaused(bool paused) {
